The download benchmark only times "Write all" of a folder holding one 153600-byte file. Almost all of its exchanges are data reports, so whatever the host spends per file, such as opening and closing it, disappears in the result. A change that makes each file slower to send would go unnoticed.

Please also measure "Write all" of folders holding several files, with the same total number of bytes so that the results compare directly, and report files per second for them. The existing one-file benchmark must keep its name, its argument and the way its items and bytes are counted.

BM_WriteAll writes a single file, a.bin, into a temporary folder and takes its size from state.range(0), which is 153600 in the only registration. The number of exchanges is the size divided by panel::kDataChunk, rounded up, plus 4 for begin, open, close and end. With kDataChunk at 100 that gives 1536 data reports and a total of 1540 exchanges. Only two of those 1540 exchanges, the open and the close, belong to the file rather than to its data or to the transfer.

That ratio is the weakness. A download also does work once per file: it opens and closes the file on the panel, and according to the TDownload interface it hashes the file and keeps a record entry for it. With one file of 1536 data reports, this work is spread so thinly that even a large slowdown per file would probably be lost in the noise. Download folders are trees of files, so the cost per file matters to the user as much as the cost per data report.

The clearest way to expose that cost is to hold the byte count fixed and vary only the number of files. I pick 16 files of 9600 bytes and 256 files of 600 bytes, because both products are 153600. Both sizes are also multiples of 100, so no file ends in a short data report, and the sum over the folder stays at 1536 data reports. Any difference from the one-file result then comes from the files themselves and not from additional data.

The exchange count has to follow the number of files, because the constant 4 is right for one file only. Open and close happen once per file, while begin and end belong to the transfer as a whole, so the count becomes files * (dataReports + 2) + 2. For one file of 153600 bytes this is 1 * (1536 + 2) + 2, still 1540, so the items rate of BM_WriteAll keeps its meaning. For 16 files of 9600 bytes it is 16 * 98 + 2, which is 1570, and for 256 files of 600 bytes it is 256 * 8 + 2, which is 2050. The present formula applied to a 600-byte file gives 10, and multiplying that by 256 would count begin and end 256 times.

I considered giving BM_WriteAll a second argument, but that would put the file count into its reported name and break comparisons with earlier saved results. Instead, the body moves into a shared function that takes the file count and the size, and BM_WriteAll calls it with one file and keeps its Arg(153600) registration. The new benchmark gets a name that does not start with BM_WriteAll, so a filter on that name still selects only the one-file case. ArgNames labels its two arguments, since two bare numbers would be easy to misread.

Items per second counts exchanges and bytes per second counts data, and neither gives the file rate directly. The new benchmark therefore adds a rate counter for files, computed from the iterations times the file count. I set it only there: with one file it would merely repeat the iteration rate, and BM_WriteAll would gain a column nobody asked for.

The files lie flat in the folder under numbered names, so the one-file case now sends a0.bin instead of a.bin. That name is one byte longer, which should not matter to the panel, and nothing else in the benchmark refers to it. I leave subfolders out on purpose, because each would need a command of its own to create it, and that would mix a third cost into the comparison. If a file cannot be written, the run is still skipped with the same message; the file counter is then set from a run that never entered its loop, which should be harmless for a run reported as an error.

There is no unit test to extend here, but a run should confirm a few things. All three write cases should finish without an error, BM_WriteAll/153600 should still appear under that name, and the bytes processed per iteration should be 153600 in each case. It still has to be checked against TDownload that begin and end are sent once per command however many files there are; the interface, which speaks of ending the transfer after the files, suggests so.

@@ -1,5 +1,6 @@
 // Exchanges per second and CPU time per exchange between the link and the virtual panel with no answer
-// delay: what the host adds to each report, the panel's own answer time aside.
+// delay: what the host adds to each report, the panel's own answer time aside. The write benchmarks
+// send the same number of bytes as one file and as many, so that the cost of each file shows too.
 
 #include "device/download.h"
 #include "device/panellink.h"
@@ -48,15 +49,16 @@
 }
 BENCHMARK(BM_Exchange);
 
-// "Write all" of one file: 100-byte data reports written into the panel's SD folder.
-void BM_WriteAll(benchmark::State& state)
+// "Write all" of a folder with `files` files of `size` bytes each: 100-byte data reports written into
+// the panel's SD folder.
+void RunWriteAll(benchmark::State& state, qint64 files, qint64 size)
 {
     TRig rig;
     QTemporaryDir out;
-    const qint64 size = state.range(0);
-    {
-        QFile f(out.filePath(QStringLiteral("a.bin")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size) {
+    const QByteArray content(size, 'x');
+    for (qint64 i = 0; i < files; ++i) {
+        QFile f(out.filePath(QStringLiteral("a%1.bin").arg(i)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != size) {
             state.SkipWithError("cannot write the file to send");
             return;
         }
@@ -71,11 +73,32 @@
         }
         rig.panel->ClearReports();
     }
-    const qint64 exchanges =
-        (size + panel::kDataChunk - 1) / panel::kDataChunk + 4; // + begin, open, close, end
+    const qint64 dataReports = (size + panel::kDataChunk - 1) / panel::kDataChunk;
+    // + open and close for each file, begin and end once
+    const qint64 exchanges = files * (dataReports + 2) + 2;
     state.SetItemsProcessed(state.iterations() * exchanges);
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * files * size);
+}
+
+// One file: nearly every exchange is a data report.
+void BM_WriteAll(benchmark::State& state)
+{
+    RunWriteAll(state, 1, state.range(0));
 }
 BENCHMARK(BM_WriteAll)->Arg(153600);
 
+// The bytes of BM_WriteAll split evenly into many files: what it takes longer is the cost of the files
+// themselves. The sizes are whole data chunks, so the number of data reports is the same as well.
+void BM_WriteManyFiles(benchmark::State& state)
+{
+    const qint64 files = state.range(0);
+    RunWriteAll(state, files, state.range(1));
+    state.counters["files"] =
+        benchmark::Counter(double(state.iterations() * files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteManyFiles)
+    ->ArgNames({"files", "bytes"})
+    ->Args({16, 9600})
+    ->Args({256, 600});
+
 } // namespace
